The fake text in the hint window tests always measures 100 x 14, so every case built on it sees a hint of a single size. A hint that kept an earlier text's size for its rectangle, its background or its painted picture would go unnoticed there. Let a case choose the fake's measured size, with 100 x 14 staying the default. Then cover a narrower, taller text: its rectangle and its place near the bottom-right of the desktop, its picture painted over an earlier one, and its replacing a shown hint of the default size. All existing checks stay.

The fake's Measure writes 100 into w and 14 into h whatever text it is given and whatever the case is about. All cases that use tFakeText therefore work with one hint size, 106 x 20: 6 wider than the text, 2 taller from CalcHintRect, and 4 taller again from ActivateHint. The checks confirm those sums for one pair of numbers, but they cannot tell a hint that follows its text from one that holds on to the first size it computed.

That matters because one TNYXHintWindow lives through many texts. Its header says that the background has the hint's size and that the composed picture has the background's size, so three things have to change together when a text of another size arrives. A stale width or height in any of them would give the same results as correct code as long as the fake measures the same each time.

The smallest opening is to give tFakeText two members, Width and Height, that start at 100 and 14 and that Measure returns. A case that sets nothing gets what it gets today, so the present expectations hold as they are. I considered deriving the size from the text, for example from its length or its line breaks, but then the short texts in the present cases would stop measuring 100 x 14, and a reader would have to work out each size. A second fake class would not help either, because a hint is bound to one tNYXHintText at construction, and the interesting situation is one hint whose text changes size.

For the other size I take 40 x 28, narrower and taller than the default, so that width and height move in opposite directions and a mix-up between them shows. CalcHintRect should then answer 46 x 30, and the activated hint should be 46 x 34. Activated at (600, 470) on a 640 x 480 desktop, it has to move to (594, 446), because 640 - 46 is 594 and 480 - 34 is 446. The default size at the same spot ends at (534, 460), so a clamp that used an old extent would fail on both coordinates.

For painting, I reuse the hint and the picture that the panel case has just filled. The pixel (40, 19) is a useful probe: with the default size it lies on the bottom border, and with the 34-pixel height it lies inside the panel. The new borders are probed at x = 45 and y = 33, at points along the sides rather than at the corner. The expected colours are the border and panel values that the case already computes, since the background is filled with Flat again.

The third situation is a text of another size arriving while a hint shows. The header says that the hint then changes at once instead of waiting another 500 ms. I give this a case of its own with a fresh hint, so that it does not depend on the long sequence in the timing case. The first text shows at 1500 after resting since 1000, and its background is taken, which clears NeedsBackground. The second text comes at 1600, and a Tick at that same time should show it at (594, 446), 46 x 34, and ask for a background of the new size.

I set the fake's size before calling SetHintText. The expectations then hold whether the window measures when the text is set or when Tick shows it, and the test does not fix a detail that the header leaves open. For the same reason I do not check the maxwidth handed to Measure: the header speaks of wrapping at the window's width, but whether a margin comes off first would have to be checked in the implementation.

I also leave out a text larger than the desktop. The header only says that the hint is kept inside, which does not settle which edge wins when it cannot fit. The comment above tFakeText states the fixed size, so it has to mention that a case may set another one.

@@ -16,14 +16,16 @@
 constexpr vex_uint32 Flat = 0xFF336699;
 const vex_uint32 InfoBk = NYXToActualColor(0x80000018), InfoText = NYXToActualColor(0x80000017);
 
-// Text measuring 100 x 14 whose one "glyph" is the pixel one right and one down of the text's corner.
+// Text measuring 100 x 14, or the size a case sets, whose one "glyph" is the pixel one right and one
+// down of the text's corner.
 struct tFakeText : tNYXHintText
 {
+    vex_int Width = 100, Height = 14;
     std::vector<std::pair<tNYXRect, vex_uint32>> Draws;
     void Measure(const ttstr &, vex_int, vex_int &w, vex_int &h) override
     {
-        w = 100;
-        h = 14;
+        w = Width;
+        h = Height;
     }
     void Draw(tNYXBaseBitmap &bmp, const tNYXRect &rect, const ttstr &, vex_uint32 color) override
     {
@@ -79,6 +81,17 @@
         EXPECT_EQ(hint.GetBackground().GetWidth(), 106u);
         EXPECT_EQ(hint.GetBackground().GetHeight(), 20u);
     }
+    // a narrower, taller text: the rectangle, the place and the background follow it
+    text.Width = 40;
+    text.Height = 28;
+    const tNYXRect other = hint.CalcHintRect(640, u"two\nlines");
+    EXPECT_EQ(other.right - other.left, 46);
+    EXPECT_EQ(other.bottom - other.top, 30);
+    hint.ActivateHint({600, 470, 646, 500}, u"two\nlines", 640, 480);
+    EXPECT_EQ(hint.GetRect().left, 594);
+    EXPECT_EQ(hint.GetRect().top, 446);
+    EXPECT_EQ(hint.GetBackground().GetWidth(), 46u);
+    EXPECT_EQ(hint.GetBackground().GetHeight(), 34u);
 }
 
 TEST_F(HintWindowTest, PanelOverAFlatBackground)
@@ -116,6 +129,19 @@
     };
     for (const tPixel &p : pixels)
         EXPECT_EQ(picture.GetPoint(p.X, p.Y) & 0xFFFFFF, p.Want & 0xFFFFFF) << p.What;
+    // a text of another size painted into the same picture: nothing of the first size stays
+    text.Width = 40;
+    text.Height = 28;
+    hint.ActivateHint(hint.CalcHintRect(640, u"two\nlines"), u"two\nlines", 640, 480);
+    FillBackground(hint, Flat);
+    hint.Paint(picture);
+    ASSERT_EQ(picture.GetWidth(), 46u);
+    ASSERT_EQ(picture.GetHeight(), 34u);
+    const tPixel resized[] = {
+        {40, 19, panel, "panel at the old border"}, {45, 16, border, "new right border"}, {20, 33, border, "new bottom border"},
+    };
+    for (const tPixel &p : resized)
+        EXPECT_EQ(picture.GetPoint(p.X, p.Y) & 0xFFFFFF, p.Want & 0xFFFFFF) << p.What;
 }
 
 TEST_F(HintWindowTest, GlyphsOfTheTextEngineShowInTheInfoTextColour)
@@ -175,3 +201,28 @@
     hint.SetHintText(u"", 10600, 5, 5);
     EXPECT_FALSE(hint.GetVisible());
 }
+
+TEST_F(HintWindowTest, ATextOfAnotherSizeReplacesTheShownOneAtItsOwnSize)
+{
+    tFakeText text;
+    TNYXHintWindow hint(text);
+    hint.SetHintText(u"tip", 1000, 600, 470);
+    EXPECT_TRUE(hint.Tick(1500, 640, 480));
+    EXPECT_EQ(hint.GetRect().left, 534);
+    EXPECT_EQ(hint.GetRect().top, 460);
+    FillBackground(hint, Flat);
+    EXPECT_FALSE(hint.NeedsBackground());
+
+    text.Width = 40;
+    text.Height = 28;
+    hint.SetHintText(u"two\nlines", 1600, 600, 470);
+    EXPECT_TRUE(hint.Tick(1600, 640, 480));
+    EXPECT_TRUE(hint.GetVisible());
+    EXPECT_EQ(hint.GetRect().left, 594);
+    EXPECT_EQ(hint.GetRect().top, 446);
+    EXPECT_EQ(hint.GetWidth(), 46);
+    EXPECT_EQ(hint.GetHeight(), 34);
+    EXPECT_TRUE(hint.NeedsBackground());
+    EXPECT_EQ(hint.GetBackground().GetWidth(), 46u);
+    EXPECT_EQ(hint.GetBackground().GetHeight(), 34u);
+}
